Each fuzz input pays for work in this target that cannot change its outcome: a path string without a NUL is checked twice, and the whole input is lower-cased even when the answer holds nothing suspicious. Cut that waste so runs cover more inputs, with findings unchanged.

Apart from the static setup at the top of `LLVMFuzzerTestOneInput`, everything in this target runs once per input, and the path check runs once per string in the arguments, so repeated work here directly reduces how many inputs a run gets through. Two pieces stand out. `contained` loops over two views of `text`: the whole of it, and the part before the first NUL. When there is no NUL, `text.find('\0')` gives `npos`, so the second view equals the first, and the same copy, separator replacement and `escapes` call happen again with the same result. Further down, `lowered` is a copy of the entire input, converted byte by byte through `std::tolower`, and it is built before anything has looked at whether `reply.body` holds `kOutsideText`.

For the path check I loop over lengths instead of views, `text.size()` first and then the position of the NUL, and leave the loop when that position is `npos`. For `/a/b`, the present loop checks `/a/b` twice; the new one checks length 4 and stops. For `ab`, a NUL and `/c`, it still checks length 5 and then length 2, as today. The prefix check has to stay, because a path cut at the NUL can name a different place than the full text. An empty string gets one check, and a string that starts with a NUL still gets the empty prefix as its second.

For the answer check, the condition is a conjunction of two searches without side effects, so their order does not affect the result. I search `reply.body` first and build `lowered` only when the marker is there. An answer of `null` now costs one search of four bytes, whatever the input's size. If both the answer and the input hold the marker, both searches run and there is still no finding; if only the answer holds it, the same finding is raised. The one case that gets dearer is an input that already holds the marker, since its answer is now searched too, but such inputs are probably rare. Dropping the lower-casing altogether would be cheaper still, but an echoed URL whose host changed case would then become a false finding.

Setting up the project on disk probably still takes a larger share of each run, but that gives every input a clean start, so I leave it alone. Replaying the existing corpus should give the same findings as before. The inputs worth having in it are a path with a NUL whose prefix alone climbs out, one whose full text alone climbs out, and an argument that holds the marker in upper case.

@@ -35,8 +35,12 @@
 // relative paths are taken in. Backslashes count as separators here, in case a path is read the
 // Windows way.
 std::string contained(const fs::path& work, const fs::path& project, const std::string& text) {
-  for (std::string_view part : {std::string_view(text), std::string_view(text).substr(0, text.find('\0'))}) {
-    std::string slashes(part);
+  // The system would cut a path at a NUL, so the text before the first one is checked as well;
+  // without a NUL the whole text is the only reading.
+  const std::size_t nul = text.find('\0');
+  for (const std::size_t length : {text.size(), nul}) {
+    if (length == std::string::npos) break;
+    std::string slashes = text.substr(0, length);
     for (char& c : slashes)
       if (c == '\\') c = '/';
     const fs::path where = slashes.starts_with('/') ? work / slashes.substr(1) : project / slashes;
@@ -106,11 +110,13 @@
   const Reply reply = fuzz::call(std::string(name), text);
   // An answer may echo its own argument (a URL in an error text, say, its host in lower case): the
   // outside file's text counts only when the argument did not already hold it, in any case.
-  std::string lowered(input);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lowered.find(kOutsideText) == std::string::npos &&
-      reply.body.find(kOutsideText) != std::string::npos)
-    fuzz::finding(std::string(name) + " answered a file outside the project");
+  // The answer is searched first, so that the input is lowered only when that can matter.
+  if (reply.body.find(kOutsideText) != std::string::npos) {
+    std::string lowered(input);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered.find(kOutsideText) == std::string::npos)
+      fuzz::finding(std::string(name) + " answered a file outside the project");
+  }
   std::ifstream outside(work / "outside.tex", std::ios::binary);
   if (std::string(std::istreambuf_iterator<char>(outside), {}) != kOutsideText)
     fuzz::finding(std::string(name) + " changed a file outside the project through a link");
